An input script has no way to write a drag. Dragging something takes a move, a press, one move per frame worked out by hand, and a release, and the press and release steps only ever use the left button. That is tedious to write and easy to get wrong. Please accept `FRAME drag X1 Y1 X2 Y2 FRAMES [left|right|middle]`: press at the first view position, travel evenly to the second over FRAMES frames (1 to 600), and release in the frame after arriving. Malformed drags should fail like other bad lines, and existing scripts should play as before.

Today a line such as `10 drag 100 100 200 50 4` is refused. `ParseLine` looks the verb up in its `Verbs` table, does not find `drag`, and sets the reason to `unknown verb "drag"`. `Parse` then puts the line number in front of that reason and gives up. The same gesture can only be written out by hand: a `move`, a `press`, one `move` for each frame, and a `release`. The intermediate positions have to be calculated by the person writing the script.

There is a second limit in `Play`. The `Verb::Press` and `Verb::Release` cases pass `Button::Left` to `PressButton`, whatever the event says. A click can already name its button, so a right or middle click is possible. A drag with either of those buttons cannot be written at all, not even by hand.

The obvious design would be a new `Verb` enumerator with some drag state kept between frames. Both would have to be declared in the class, and the class lives in the header. I want to keep this inside the implementation, so I look for a form that needs no new members. A drag is entirely known when its line is read, because both ends, the duration and the button are all on that line. It can therefore be turned into ordinary steps at parse time: one `Move` and one `Press` in the first frame, one `Move` in each following frame, and a `Release` at the end.

That choice has a useful consequence. The steps go into the same `events` vector as the others, and the stable sort by frame that follows the loop puts them in their places. Nothing in the frame-by-frame playing has to learn about drags. Each step also carries the line number of the drag line, so any later message about it would point at the right line.

`ParseLine` fills exactly one `Event`, so it is the wrong place to produce several. I let `Parse` ask `IsDrag` first, which only looks at the second word. A drag line goes to `ParseDrag` and any other line goes to `ParseLine` as before. Both failures share the existing branch that builds `line N: reason`, so a bad drag is reported in the same form as any other bad line. I also note above the `Verbs` table that `drag` is handled elsewhere, because someone searching for the verb will look there first.

A drag needs two positions and an optional button, and the click case already parses both of those inline. Copying that code would leave two sets of limits and messages to keep in step. I move it into `ParsePosition` and `ParseButton`, and the click case and `ParseDrag` both call them. The texts stay the same. A click without a button word still keeps the default, since `ParseButton` leaves its argument alone when the word is empty. A `move` with an extra word still ends in "too many words", but it now gets there through the general check at the end of `ParseLine` instead of a branch of its own.

One detail of the position check deserves care. The present test takes `std::abs` of the coordinate, and the absolute value of the smallest `int32_t` does not fit in an `int32_t`, so that one input has no defined result. I write the bound as two comparisons against `-MostPixels` and `MostPixels`, which is what the message already promises. For every other value the outcome is the same: 32767 and -32767 pass, and 32768 and -32768 fail.

The positions on the way come from integer interpolation in `DragPlace`: the start plus the difference times the step, divided by the number of frames. The largest difference is 65534, and times 600 that is 39320400, well inside `int32_t`. At the last step the multiplication and the division cancel exactly, so the pointer always lands on the written end. Adding a rounded per-frame increment would be shorter, but its error would build up and the drag could miss its target by several pixels.

With the example line, frame 10 moves to (100, 100) and presses. Frame 11 moves to (125, 88), because -50 divided by 4 truncates to -12. Frame 12 goes to (150, 75), frame 13 to (175, 63), and frame 14 to (200, 50). The release comes in frame 15. The same line gives `line 1: unknown verb "drag"` under the present code when it stands first in the file.

I release one frame after the arrival rather than in the same frame. The program then gets a whole frame with the button held at the destination, which a drop target probably needs in order to notice that something is over it. It also resembles what a click does, where the release follows in the next frame. Someone who queues an answer for a dialog opened by the drop has to give it that release frame and put its line above the drag, since steps of one frame keep their file order.

The frame count needs limits at both ends. Zero would mean no travel at all and a division by zero in principle, so the smallest value is 1. The upper limit exists because each frame of travel becomes a stored event, and a mistyped number should not fill memory with millions of them. The program has a fuzz target that feeds arbitrary bytes to `Parse`, which makes an unbounded expansion a poor idea anyway. I settle on 600, which leaves ample room for a slow gesture, and two drags can follow each other if more is wanted.

The release frame must also fit in the `uint32_t` that holds frame numbers. Without a check, a drag near the top of the range would wrap and schedule its release at the start of the run. `ParseDrag` refuses a drag when `frames` is at least `UINT32_MAX - frame`. A drag of 4 frames starting at 4294967290 is accepted and releases at 4294967295, while one of 5 frames from the same start is refused with its own reason.

For the button, `Play` passes `event.button` for `Press` and `Release`. Plain `press` and `release` lines never set that field, and its default is 0, which is the left button, so they keep their meaning. The local alias `Button` in `Play` then has no user left, and I remove it so that it does not cause an unused-typedef warning. The drag's press goes through `PressButton` like any other, so a drag begun soon after a click at the same spot can count as a double click's second press. The header describes a real mouse that way too, so I keep it.

A test should play a drag against the platform and pin down the pointer position in each frame, the frame of the press and the frame of the release, including a direction where the truncation shows. It should cover a right-button drag and confirm that a plain `press` still uses the left one. On the parsing side it should check frame counts of 0, 1, 600 and 601, a missing end position, an unknown button, a surplus word, and a start so late that the release would not fit. The existing click and move error cases are worth keeping beside these, since they now go through the shared helpers.

@@ -1,6 +1,6 @@
 /*
  * Plays a text script of timed input into the running program: each line gives a frame number and
- * a verb with its words (keys, text, clicks, pointer moves, the wheel, UI and menu items,
+ * a verb with its words (keys, text, clicks, drags, pointer moves, the wheel, UI and menu items,
  * commands, dialog answers, closing), and the matching steps are injected through the SDL platform
  * when that frame comes. LoadInputScriptWhenAsked parses the file named by QUARN_INPUT into the
  * one script kept here; PlayInputScriptFrame then runs it a frame per call, and FinishInputScript
@@ -8,6 +8,11 @@
  * items hidden in closed menus wait while their menus open, and dialog answers are queued ahead of
  * the step that opens their dialog. A step that does nothing does not stop the run: it is counted
  * and reported as a warning.
+ *
+ * A drag is written "FRAME drag X1 Y1 X2 Y2 FRAMES [left|right|middle]", in view pixels: the
+ * button (left when none is named) is pressed at the first position in FRAME, the pointer travels
+ * evenly and arrives at the second position FRAMES frames later, and the button is released in the
+ * frame after that. The parser splits it into the moves, the press and the release it stands for.
  */
 #include "app/player/InputScript.h"
 
@@ -99,6 +104,92 @@
     return KeyCount;
 }
 
+// Takes a position's two words off the front of the text.
+bool ParsePosition(std::string_view& text, Int2& place, std::string& reason) {
+    // Window messages carry positions in 16 bits.
+    const auto fits = [](int32_t value) { return value >= -MostPixels && value <= MostPixels; };
+    if (!ParseNumber(NextWord(text), place.x) || !ParseNumber(NextWord(text), place.y) ||
+        !fits(place.x) || !fits(place.y)) {
+        reason = StringFormat("a position needs two whole numbers from -%d to %d", MostPixels,
+                              MostPixels);
+        return false;
+    }
+    return true;
+}
+
+// Takes an optional button word off the front of the text and gives its index in Buttons (left 0,
+// right 1, middle 2); without a word, the button keeps its value.
+bool ParseButton(std::string_view& text, int32_t& button, std::string& reason) {
+    static constexpr std::string_view Buttons[] = {"left", "right", "middle"};
+    const std::string_view word = NextWord(text);
+    if (word.empty()) {
+        return true;
+    }
+    const auto* named = std::find(std::begin(Buttons), std::end(Buttons), word);
+    if (named == std::end(Buttons)) {
+        reason = "the button is left, right or middle";
+        return false;
+    }
+    button = static_cast<int32_t>(named - std::begin(Buttons));
+    return true;
+}
+
+// Each frame of a drag becomes an event of its own, so the length of one line's drag is bounded.
+constexpr uint32_t MostDragFrames = 600;
+
+// A drag line's words.
+struct Drag {
+    uint32_t frame = 0; // of the press
+    Int2 from;
+    Int2 to;
+    uint32_t frames = 0; // from the press to the arrival; the release is one frame later
+    int32_t button = 0;
+};
+
+bool IsDrag(std::string_view line) {
+    NextWord(line);
+    return NextWord(line) == "drag";
+}
+
+bool ParseDrag(std::string_view line, Drag& drag, std::string& reason) {
+    if (!ParseNumber(NextWord(line), drag.frame)) {
+        reason = "the line does not start with a frame number";
+        return false;
+    }
+    // The verb itself, which IsDrag has seen.
+    NextWord(line);
+    if (!ParsePosition(line, drag.from, reason) || !ParsePosition(line, drag.to, reason)) {
+        return false;
+    }
+    if (!ParseNumber(NextWord(line), drag.frames) || drag.frames == 0 ||
+        drag.frames > MostDragFrames) {
+        reason = StringFormat("a drag takes a whole number of frames from 1 to %u", MostDragFrames);
+        return false;
+    }
+    // The release, at frame + frames + 1, must still have a frame number.
+    if (drag.frames >= UINT32_MAX - drag.frame) {
+        reason = "the drag would end after the last possible frame";
+        return false;
+    }
+    if (!ParseButton(line, drag.button, reason)) {
+        return false;
+    }
+    if (!NextWord(line).empty()) {
+        reason = "too many words";
+        return false;
+    }
+    return true;
+}
+
+// Where the pointer is `step` frames after the press; exactly the end at the last step. The bounds
+// on positions and frames keep the products within 32 bits.
+Int2 DragPlace(const Drag& drag, uint32_t step) {
+    const auto done = static_cast<int32_t>(step);
+    const auto all = static_cast<int32_t>(drag.frames);
+    return {drag.from.x + (drag.to.x - drag.from.x) * done / all,
+            drag.from.y + (drag.to.y - drag.from.y) * done / all};
+}
+
 // A step that did nothing must not pass unseen: it goes to the log, and to stderr as the
 // program's own warning unless QUARN_LOG sends the log there already.
 void WarnOfStep(uint32_t line, const std::string& what) {
@@ -165,7 +256,8 @@
         return false;
     }
     const std::string_view verb = NextWord(rest);
-    // Verbs must match exactly, in lower case, unlike key names.
+    // Verbs must match exactly, in lower case, unlike key names. "drag" is not among them: it
+    // stands for several events, and Parse splits it before a line comes here.
     static constexpr struct {
         std::string_view name;
         Verb verb;
@@ -221,27 +313,14 @@
     case Verb::Click:
     case Verb::DoubleClick:
     case Verb::Move: {
-        // Window messages carry positions in 16 bits.
-        if (!ParseNumber(NextWord(rest), event.x) || !ParseNumber(NextWord(rest), event.y) ||
-            std::abs(event.x) > MostPixels || std::abs(event.y) > MostPixels) {
-            reason = StringFormat("a position needs two whole numbers from -%d to %d", MostPixels,
-                                  MostPixels);
-            return false;
-        }
-        // An optional third word picks the button, by its index in Buttons (left 0, right 1,
-        // middle 2); without it, the button keeps the event's default, and a move takes no button
-        // at all.
-        const std::string_view button = NextWord(rest);
-        if (event.verb != Verb::Move && !button.empty()) {
-            static constexpr std::string_view Buttons[] = {"left", "right", "middle"};
-            const auto* named = std::find(std::begin(Buttons), std::end(Buttons), button);
-            if (named == std::end(Buttons)) {
-                reason = "the button is left, right or middle";
-                return false;
-            }
-            event.button = static_cast<int32_t>(named - std::begin(Buttons));
-        } else if (!button.empty()) {
-            reason = "too many words";
+        Int2 place;
+        if (!ParsePosition(rest, place, reason)) {
+            return false;
+        }
+        event.x = place.x;
+        event.y = place.y;
+        // A move takes no button: a word after its position is one too many.
+        if (event.verb != Verb::Move && !ParseButton(rest, event.button, reason)) {
             return false;
         }
         break;
@@ -314,11 +393,33 @@
         Event event;
         event.line = lineNumber;
         std::string reason;
-        if (!ParseLine(line, event, reason)) {
+        Drag drag;
+        const bool isDrag = IsDrag(line);
+        if (isDrag ? !ParseDrag(line, drag, reason) : !ParseLine(line, event, reason)) {
             error = StringFormat("line %u: %s", lineNumber, reason.c_str());
             return false;
         }
-        events.push_back(std::move(event));
+        if (!isDrag) {
+            events.push_back(std::move(event));
+            continue;
+        }
+        // A drag becomes the steps a script would spell out; the sort below puts them among the
+        // other lines' events.
+        event.button = drag.button;
+        const auto add = [&](uint32_t frame, Verb verb, Int2 place) {
+            event.frame = frame;
+            event.verb = verb;
+            event.x = place.x;
+            event.y = place.y;
+            events.push_back(event);
+        };
+        add(drag.frame, Verb::Move, drag.from);
+        add(drag.frame, Verb::Press, drag.from);
+        for (uint32_t step = 1; step <= drag.frames; ++step) {
+            add(drag.frame + step, Verb::Move, DragPlace(drag, step));
+        }
+        // The button is still held for the whole frame of the arrival, as a drop target expects.
+        add(drag.frame + drag.frames + 1, Verb::Release, drag.to);
     }
     // Stable, so events of one frame keep their file order, which matters for an answer written
     // before the step that opens its dialog.
@@ -492,7 +593,6 @@
 }
 
 void InputScript::Play(const Event& event, SdlPlatform& platform) {
-    using Button = SdlPlatform::InjectedButton;
     switch (event.verb) {
     case Verb::Key:
         platform.InjectKey(event.x, true);
@@ -521,8 +621,8 @@
         break;
     case Verb::Press:
     case Verb::Release:
-        // Press and release always use the left button.
-        PressButton(static_cast<int32_t>(Button::Left), event.verb == Verb::Press, platform);
+        // The left button for press and release lines, which name none; a drag's own otherwise.
+        PressButton(event.button, event.verb == Verb::Press, platform);
         break;
     case Verb::Move:
         MoveTo(ViewToWindow(platform, event.x, event.y), platform);
